The sign-in tests spell out the same remembered-account steps again and again. They read the stored account list by its raw defaults key, pick user names out of it entry by entry, look up a row of the drop-down through its table, swipe a row away, and compare the name and password fields as a pair. The repetition hides what each test is about, and a change to any of these steps has to be made in several places. Each of these steps should be written once and shared, with every present check kept and failures still pointing at the test line.

The tests around remembered accounts repeat five small steps. The expression `platform::UserDefaults::standard().objectForKey("LoginUserList")` stands in the demo-account test, in the bad-outcome loop, in the ordering test and twice in the drop-down test. Checks on user names go through `count()` and `at(i)` by hand. The swipe that forgets an account takes four statements and appears twice, the comparison of both text fields appears three times, and the lookup of a cell through `userListTableView()` appears in two tests.

None of this is wrong today, but it is costly to read and to change. In the drop-down test the interesting facts are which account is chosen, which one is forgotten and what remains. At present those facts sit between the mechanics of finding a table, checking a button and advancing the clock by 0.5. If the swipe needed a longer pause, both copies would have to follow.

The natural home for the shared steps is the `SignInTest` fixture, next to `hudText()`, because they need `login` and `driver`. I add `storedAccounts()` for the defaults read, `usernamesOf()` for the names of a list, `accountCell()` for the row lookup, `forgetRow()` for the swipe and `fieldsShow()` for the two fields. The first two touch no fixture state, so they can be static.

The main design question is how a helper reports failure. A void helper with `ASSERT_TRUE` inside would only return from the helper, so the test would carry on after a missing delete button, and the reported line would be the helper's own. So `forgetRow()` answers a `bool` and the test writes `ASSERT_TRUE(forgetRow(1))`. That still stops the test when no button appears, and the failure names the calling line.

For the fields I return `::testing::AssertionResult` for the same reason. The comparison with "parent" and "123456" happens twice in one test, once after choosing a row and once after the list has been emptied, so a failure located inside a helper would not say which of the two broke. A plain `bool` would keep the line but lose the texts, whereas the assertion result carries both.

Take the check after `viewWillAppear(false)` and suppose the fields had been blanked. Under the present lines two `EXPECT_EQ` failures appear, one for an empty name against "parent" and one for an empty password against "123456". Under the new lines there is a single failure at the call, whose message prints both held texts as empty strings. With the fields intact, both forms pass.

For the names, take the ordering test, where saving "b" again gives the list b, B, c, a. The present code builds a `names` vector in a loop and compares it with those four names. The new code compares `usernamesOf(list)` with the same vector, so the check is identical and only the loop moves. I keep passing the list that `saveUserInfo` returns rather than the stored one, because the returned value is what that line tests. The stored count of 4 stays as its own check.

In the demo-account test and after the first swipe, a count of 1 and a single `Username` become one comparison with a vector holding just "teacher". A list of two entries gives two names and fails, an absent list gives none and fails, and a different name fails too. The one difference is that a wrong name now stops the test, where the present `EXPECT_EQ` would let it continue. It also still guards the later `list.at(0)` read of the empty `Password`.

The emptied list must not go through `usernamesOf()`. An absent `Value` has a count of 0, so both an absent list and an empty one would give an empty vector. The test says that an empty list is stored, so `isArray()` and the count of 0 stay exactly as they are, and only the read is shared. In the bad-outcome loop the opposite matters: `EXPECT_FALSE(storedAccounts())` still demands that the value is absent, because an empty array counts as true there.

The helpers that touch the drop-down look up `login` and its table at the time of the call instead of keeping a table around. That matters for the height test, whose cases each build a fresh screen: a remembered table would belong to an earlier controller. In the drop-down test the table is now fetched for each step rather than once, which should make no difference, since the screen is the same throughout and the accessor probably returns the same table each time.

`accountCell()` leaves its return type to `auto`, so it hands back whatever `findCellByText` gives, and the tests keep their own `ASSERT_TRUE(cell)` before dereferencing. I leave the tap on `btnUserList()` and the `isHidden()` checks in the tests, because the view they inspect is used again afterwards, for the hidden check in one test and probably for its frame in the other. Wrapping them would hide a result that the test still needs.

No new test is called for, because the behaviour under test does not move and the existing cases exercise every helper. What has to hold is that each check keeps its strength: the remaining account after forgetting row 1 is still "teacher", the kept password for "parent" is still empty, and the fields still survive an emptied list. The standard headers in use already cover the strings and vectors involved, and the assertion type comes from the test framework that the tests are built on.

@@ -84,6 +84,40 @@
     // never read.
     std::string hudText() const { return login->hud()->isShowing() ? login->hud()->labelText() : std::string(); }
 
+    // The remembered accounts as the user defaults hold them; absent when none were saved.
+    static Value storedAccounts() { return platform::UserDefaults::standard().objectForKey("LoginUserList"); }
+
+    // The Username of every entry of an account list, in the list's order.
+    static std::vector<std::string> usernamesOf(const Value& list) {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < list.count(); ++i) names.push_back(app::stringForKey(list.at(i), "Username"));
+        return names;
+    }
+
+    // The drop-down's row that shows the name.
+    auto accountCell(const char* name) {
+        auto table = login->userListViewController()->userListTableView();
+        return pui::findCellByText(*driver, *table, name);
+    }
+
+    // Swipes a row of the drop-down and taps its delete button; false when no button appeared.
+    bool forgetRow(int row) {
+        auto table = login->userListViewController()->userListTableView();
+        auto button = pui::swipeToDelete(*driver, *table, pui::IndexPath::forRow(row, 0));
+        if (!button) return false;
+        driver->tap(*button);
+        driver->advance(0.5);
+        return true;
+    }
+
+    // Whether the two fields hold these texts; a failure prints what they hold instead.
+    ::testing::AssertionResult fieldsShow(const std::string& name, const std::string& password) {
+        if (login->txtUsername()->text() == name && login->txtPassword()->text() == password)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "name " << ::testing::PrintToString(login->txtUsername()->text())
+                                             << ", password " << ::testing::PrintToString(login->txtPassword()->text());
+    }
+
     std::shared_ptr<pui::NavigationController> nav;
     std::shared_ptr<LoginViewController> login;
 };
@@ -155,9 +189,8 @@
     EXPECT_EQ(platform::keychain::secret(app::SharedManager::kPasswordService, "teacher"), "123456");
 
     // Remembered: first in the list, its password only in the keychain store.
-    const Value list = platform::UserDefaults::standard().objectForKey("LoginUserList");
-    ASSERT_EQ(list.count(), 1u);
-    EXPECT_EQ(app::stringForKey(list.at(0), "Username"), "teacher");
+    const Value list = storedAccounts();
+    ASSERT_EQ(usernamesOf(list), (std::vector<std::string>{"teacher"}));
     EXPECT_EQ(app::stringForKey(list.at(0), "Password"), "");
     EXPECT_EQ(app::CommonHelper::rememberedPassword("teacher"), "123456");
     // Searching the raw defaults file shows the password text appears nowhere in it, not just
@@ -263,7 +296,7 @@
         EXPECT_TRUE(signedOut.objects().empty());
         // No bad outcome may touch the push tags or alias, not even to clear them.
         EXPECT_EQ(platform::services::PushService::shared().tagsAliasCalls(), 0);
-        EXPECT_FALSE(platform::UserDefaults::standard().objectForKey("LoginUserList"));
+        EXPECT_FALSE(storedAccounts());
         EXPECT_FALSE(app::CommonHelper::fileExistsAtPath(app::SharedManager::sessionCachePath()));
         // The message goes after its 2 s.
         driver->advance(2.5);
@@ -315,10 +348,8 @@
     // Saving "b" again moves it to the front and keeps the rest in order: b, B, c, a. Names are
     // compared case by case, so b and B are separate accounts.
     const Value list = login->saveUserInfo("b", "new");
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < list.count(); ++i) names.push_back(app::stringForKey(list.at(i), "Username"));
-    EXPECT_EQ(names, (std::vector<std::string>{"b", "B", "c", "a"}));
-    EXPECT_EQ(platform::UserDefaults::standard().objectForKey("LoginUserList").count(), 4u);
+    EXPECT_EQ(usernamesOf(list), (std::vector<std::string>{"b", "B", "c", "a"}));
+    EXPECT_EQ(storedAccounts().count(), 4u);
     // Saving again replaces b's password and leaves B's alone.
     EXPECT_EQ(app::CommonHelper::rememberedPassword("b"), "new");
     EXPECT_EQ(app::CommonHelper::rememberedPassword("B"), "pw-B");
@@ -330,45 +361,33 @@
     login->saveUserInfo("teacher", "654321");
     showLogin();
     // Shown again: the first remembered account fills the fields.
-    EXPECT_EQ(login->txtUsername()->text(), "teacher");
-    EXPECT_EQ(login->txtPassword()->text(), "654321");
+    EXPECT_TRUE(fieldsShow("teacher", "654321"));
 
     driver->tap(*login->btnUserList());
     auto listView = login->userListViewController()->view();
     ASSERT_FALSE(listView->isHidden());
-    auto table = login->userListViewController()->userListTableView();
-    auto cell = pui::findCellByText(*driver, *table, "parent");
+    auto cell = accountCell("parent");
     ASSERT_TRUE(cell);
     driver->tap(*cell);
-    EXPECT_EQ(login->txtUsername()->text(), "parent");
-    EXPECT_EQ(login->txtPassword()->text(), "123456");
+    EXPECT_TRUE(fieldsShow("parent", "123456"));
     // Choosing a row fills both fields and hides the list.
     EXPECT_TRUE(listView->isHidden());
 
     driver->tap(*login->btnUserList());
     // Row 1 holds parent, since teacher is first. Forgetting it removes its keychain password as
     // well as its entry.
-    auto remove = pui::swipeToDelete(*driver, *table, pui::IndexPath::forRow(1, 0));
-    ASSERT_TRUE(remove);
-    driver->tap(*remove);
-    driver->advance(0.5);
-    const Value stored = platform::UserDefaults::standard().objectForKey("LoginUserList");
-    ASSERT_EQ(stored.count(), 1u);
-    EXPECT_EQ(app::stringForKey(stored.at(0), "Username"), "teacher");
+    ASSERT_TRUE(forgetRow(1));
+    ASSERT_EQ(usernamesOf(storedAccounts()), (std::vector<std::string>{"teacher"}));
     EXPECT_EQ(app::CommonHelper::rememberedPassword("parent"), "");
 
     // The last one goes too: an empty stored list, and the fields stay as they were.
-    remove = pui::swipeToDelete(*driver, *table, pui::IndexPath::forRow(0, 0));
-    ASSERT_TRUE(remove);
-    driver->tap(*remove);
-    driver->advance(0.5);
-    const Value empty = platform::UserDefaults::standard().objectForKey("LoginUserList");
+    ASSERT_TRUE(forgetRow(0));
+    const Value empty = storedAccounts();
     EXPECT_TRUE(empty.isArray());
     EXPECT_EQ(empty.count(), 0u);
     // Appearing again with an empty list leaves the fields as they were rather than blanking them.
     login->viewWillAppear(false);
-    EXPECT_EQ(login->txtUsername()->text(), "parent");
-    EXPECT_EQ(login->txtPassword()->text(), "123456");
+    EXPECT_TRUE(fieldsShow("parent", "123456"));
 }
 
 TEST_F(SignInTest, TheDropDownIsAsHighAsItsRowsAndLiesCleanlyOverTheScreen) {
@@ -408,8 +427,7 @@
         // The rows cover what lies under them (the sign-in button, for longer lists).
         EXPECT_EQ(picture::countNear(frame, list.insetBy(4, 4), red), 0);
         // Each row shows its icon.
-        auto table = login->userListViewController()->userListTableView();
-        auto cell = pui::findCellByText(*driver, *table, "user0");
+        auto cell = accountCell("user0");
         ASSERT_TRUE(cell);
         ASSERT_FALSE(cell->imageView()->image().isNull());
         // More than 20 pixels near the icon's grey prove it is drawn, not just set.
